The thumbnail benchmark spells out "sort the times and take the middle one" separately for each timing it reports, and it times a single pass by asking for the median of one round. State the median rule in one place and let a single pass be timed directly. The way medians are chosen, the alternation of the two thumbnail paths and the printed lines should stay as they are, so that results remain comparable.

The selection of a median stands in this benchmark four times: at the end of `MedianPass`, once each for `ours` and `reference`, and once for the `vipsthumbnail` times. Each copy sorts a vector in place and then indexes it with `size() / 2`. The copies agree today, but the ratios compare one median with another. If somebody changed the rule in one copy, for example to average the two middle values, the two sides of a ratio would be computed differently and nothing would fail.

The alternating loop has a related awkwardness. It needs the time of one pass over the photos, and the only helper that measures this is `MedianPass`, so it calls it with `rounds` set to 1. That builds a vector of one element, sorts it and returns element 0. The result is correct, but a reader has to work out that no median is involved there, while the real median is taken by hand after the loop.

I split `MedianPass` into the two things it does. `PassSeconds` times one pass, and `Median` picks the middle value. `MedianPass` then only collects `rounds` passes and hands them to `Median`. The alternative of moving the thumbnail comparison onto `MedianPass` with the full round count would be shorter, but it would run all reference passes before all of ours, and the comment above the loop says that the two alternate so that load from other processes hits both alike. The loop therefore keeps its shape. The `vipsthumbnail` loop times one `std::system` call for the whole batch instead of a call per photo, so `PassSeconds` does not fit it and it shares only `Median`.

The values do not move. For times of 0.30, 0.10 and 0.20 seconds, the present lines sort to 0.10, 0.20, 0.30 and take index 1, which is 0.20, and `Median` does the same. For an even count such as 0.10, 0.20, 0.30 and 0.40, both take index 2, which is 0.30, the upper of the two middle values. I state that in the comment, because it is a choice a reader could otherwise take for a slip. `Median` takes its vector by value, so the caller's order is left alone. The copy is made after the clock has been read, so it adds nothing to a measured time.

An empty vector has no middle element, and `Median` does not check for one. The `vipsthumbnail` branch already tests `times.empty()` first, and that test has to stay. The other callers need at least one round, which the argument parsing probably ensures, and the present code depends on it in the same way. A check of this change should pin down the odd and even cases above, and that the reference pass still runs before ours in each round.

@@ -194,18 +194,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of `values`, which must not be empty; of an even count the upper of the
+// two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The time one pass over all photos takes.
+double PassSeconds(const std::vector<std::string>& photos,
+                   const std::function<void(const std::string&)>& work) {
+    const auto start = Clock::now();
+    for (const std::string& p : photos)
+        work(p);
+    return Seconds(Clock::now() - start);
+}
+
 // Median over rounds of the time one pass over all photos takes.
 double MedianPass(const std::vector<std::string>& photos, int rounds,
                   const std::function<void(const std::string&)>& work) {
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (const std::string& p : photos)
-            work(p);
-        times.push_back(Seconds(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(PassSeconds(photos, work));
+    return Median(times);
 }
 
 } // namespace
@@ -254,13 +265,11 @@
     std::vector<double> ours, reference;
     for (int r = 0; r < rounds; ++r) {
         reference.push_back(
-            MedianPass(photos, 1, [](const std::string& p) { ReferenceThumbnail(p); }));
-        ours.push_back(MedianPass(photos, 1, [](const std::string& p) { ProgramThumbnail(p); }));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    const double oursPer = ours[ours.size() / 2] / photoCount;
-    const double referencePer = reference[reference.size() / 2] / photoCount;
+            PassSeconds(photos, [](const std::string& p) { ReferenceThumbnail(p); }));
+        ours.push_back(PassSeconds(photos, [](const std::string& p) { ProgramThumbnail(p); }));
+    }
+    const double oursPer = Median(ours) / photoCount;
+    const double referencePer = Median(reference) / photoCount;
     const double ratio = oursPer / referencePer;
     std::printf("thumbnail: %.2f ms per photo, minimal libjpeg-turbo reference %.2f ms: ratio %.3f "
                 "(goal <= 1.15)\n",
@@ -281,8 +290,7 @@
             times.push_back(Seconds(Clock::now() - start));
         }
         if (!times.empty()) {
-            std::sort(times.begin(), times.end());
-            const double vipsPer = times[times.size() / 2] / photoCount;
+            const double vipsPer = Median(times) / photoCount;
             std::printf("vipsthumbnail (batch): %.2f ms per photo: ours / vips ratio %.3f\n",
                         vipsPer * 1e3, oursPer / vipsPer);
         }
